A matrix dump that runs into a write error can leave a truncated text file on disk, and Dump can even return true when text in the middle was lost. Only opening and closing the file are checked today, so a dump of a large matrix on a full disk carries on through each remaining element. Dump should stop at the first write error, return false whenever any of the text could not be written, and leave no partial file behind. Anyone comparing dumps needs to trust that a file is complete. The text format and successful dumps stay as they are.

Dump removes the old file, opens the path for writing, prints one line per element and an empty line after each row, and returns whether fclose gave 0. The results of the fprintf calls are ignored. So there are two points where a failure is noticed, the open and the close, and none in the long stretch between them.

The first problem is the return value. stdio collects text in a buffer and passes it to the system when the buffer fills, so a full disk normally shows up in some fprintf in the middle of the matrix. That call returns a negative number and sets the error indicator of the stream. The C standard makes fclose report a failure to flush what is still unwritten or to close the file, but it does not promise that fclose repeats an error from an earlier call. If the last flush succeeds, for example because space was freed in the meantime, Dump returns true for a file with text missing from the middle. The declaration promises false when the file cannot be written, so this breaks the promise.

The second problem is what stays on disk. Even when fclose does fail and Dump returns false, the part that was written remains under the requested name. The present code already cares about this kind of confusion: it removes the old dump first, so that a failed open does not leave it to be taken for the new one. A truncated new dump is just as misleading, because every line in it looks right and only the end is missing.

The third problem is wasted work. The two loops do not look at the stream, so after the first failure they still format each remaining element. That does no harm for a small matrix, but for a large one it means a long wait for a result that is already lost.

The smallest repair would be to ask ferror just before the fclose and to remove the file when either reports trouble. That corrects the return value and the leftover, but the loops still run to the end. Stopping early inside the nested loops then needs a flag in both loop conditions, or the same close and remove steps at each exit. I prefer to give the open file an owner, because then every early return has the same cleanup and the loops stay as readable as they are now.

So I put a small class, DumpFile, in the anonymous namespace. Its constructor removes the old dump and opens the new one. Element prints one line, EndRow prints the empty line, and both return false when the write fails. Finish ends the dump and returns whether all of it was written. If a DumpFile goes out of scope while its file is still open, the destructor closes the file and removes it. Dump can therefore just return false at the first failed element.

Finish needs some care. It calls fflush first, so the last buffered text is really handed over, and then asks ferror, which also covers an error from any earlier call. It calls fclose whatever the first two checks gave, because the handle has to be released in either case and a close can itself fail. Then it sets file to null, so the destructor does not close the stream a second time. Only when both the writing and the closing succeeded does it return true; otherwise it removes the path and returns false.

I also consider writing to a temporary name beside the path and renaming it at the end. That would protect against a process that dies halfway, too. But it needs permission to create a second file in the folder, and it fails where the target can be opened for writing but not replaced. Callers can pass such a path today and get their dump, so I keep writing directly to the path I am given.

Take a 2 x 2 matrix filled with 2.5. Each line, such as "[1][1] =  2.500000", takes 19 bytes with its newline, so the whole dump is 78 bytes with the two empty lines. That probably fits in the stdio buffer, so on a full disk each fprintf succeeds and the error appears in fclose. Today Dump returns false but leaves an empty or short file. With DumpFile, the fflush in Finish fails, the file is closed and removed, and Dump still returns false. On a healthy disk the same 78 characters are written and the result is true, as now.

Now take 1000 x 1000 elements of 2.5, which come to about 22.8 million bytes, on a disk with room for 10 million. At present some fprintf fails a little before the middle, and the loops still go through the rest of the million elements. The result then depends on the final flush and close alone. With the new code, the first Element or EndRow that reports the failure ends the dump, the destructor removes the partial file, and Dump returns false.

Some cases must stay as they are. A matrix without a block never enters the row loop, so it still gives an empty file and true; I do not turn that into a failure here. A path in a folder that does not exist still gives false, because IsOpen is false and the destructor has nothing to close. The format string, the indices that start at 1 and the order of the elements are unchanged. DumpFile keeps a reference to the path instead of a copy, which is safe because it lives only inside Dump, where the caller's string outlives it. Copying is deleted, since two owners would close the same stream twice.

The existing tests dump to a temporary path and expect true, and dump into a missing folder and expect false; both should hold. A useful new test would compare the full text of a small dump, including the empty line after each row. The failure path needs a volume or quota that really fills up, with a matrix large enough to overflow the stdio buffer. That test should check that the result is false and that no file remains at the path. It depends on the platform, so it probably belongs in a separate test that can be skipped.

@@ -2,7 +2,8 @@
  * Allocates, fills, checks and dumps the zeroed blocks of doubles behind the matrix and vector
  * types. Allocation does not throw: the constructors turn a missing block or a negative size into
  * the error flag, and the methods here skip a null block. Copying is deleted in both types, so
- * each block has one owner and is freed once.
+ * each block has one owner and is freed once. A dump that cannot be written whole is removed, so
+ * a true result always means a complete file.
  */
 #include "analysis/matrix.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,53 @@
   if (block) std::fill(block, block + count, 0.0);
   return block;
 }
+
+// One text dump from open to close. The file stays only when Finish() returns true: a DumpFile
+// that goes out of scope before that closes its file and removes it, so a partial dump is not
+// taken for a whole one.
+class DumpFile {
+ public:
+  // Keeps a reference to the path, which has to outlive this object.
+  explicit DumpFile(const std::string& dumpPath) : path(dumpPath) {
+    // The old dump goes first, so a failed open does not leave it to be taken for the new one.
+    std::remove(path.c_str());
+    file = std::fopen(path.c_str(), "w");
+  }
+
+  ~DumpFile() {
+    if (!file) return;
+    std::fclose(file);
+    std::remove(path.c_str());
+  }
+
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  bool IsOpen() const { return file != nullptr; }
+
+  // One element on a line of its own, with the indices as they are to be printed.
+  bool Element(int32_t i, int32_t j, double value) {
+    return std::fprintf(file, "[%d][%d] = %9.6f\n", i, j, value) >= 0;
+  }
+
+  // The empty line after a row.
+  bool EndRow() { return std::fputc('\n', file) != EOF; }
+
+  // Call once, after the last row. True when all of the text reached the file.
+  bool Finish() {
+    // fclose need not repeat an error of an earlier write, so the stream is asked before it goes.
+    bool written = std::fflush(file) == 0 && !std::ferror(file);
+    bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+  }
+
+ private:
+  const std::string& path;
+  std::FILE* file = nullptr;
+};
 
 }  // namespace
 
@@ -68,17 +117,16 @@
 }
 
 bool TEV_MATRIX::Dump(const std::string& path) const {
-  // The old dump goes first, so a failed open does not leave it to be taken for the new one.
-  std::remove(path.c_str());
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
+  // Every return before Finish() leaves no file behind.
+  DumpFile file(path);
+  if (!file.IsOpen()) return false;
   for (int32_t i = 1; i <= rows && data; ++i) {
     // The printed indices start at 1 whatever base the matrix has.
     for (int32_t j = 1; j <= columns; ++j)
-      std::fprintf(file, "[%d][%d] = %9.6f\n", i, j, data[static_cast<int64_t>(i - 1) * columns + (j - 1)]);
-    std::fprintf(file, "\n");
+      if (!file.Element(i, j, data[static_cast<int64_t>(i - 1) * columns + (j - 1)])) return false;
+    if (!file.EndRow()) return false;
   }
-  return std::fclose(file) == 0;
+  return file.Finish();
 }
 
 TEV_VECTOR::TEV_VECTOR(int32_t n, bool base) : count(n), oneBased(base ? 1 : 0) {
